Three pause listener tests each write their own recording callbacks, and each records something different. One notes the listener and whether the application was paused or resumed, one notes only the listener, and one only counts calls. As a result, the snapshot test never checks which state its listeners were given, and the reset test cannot say which of its two listeners was called. Please have these tests record calls in one common way that shows both the listener and the state, and check both. Every existing check should stay at least as strict.

The pause listener tests all need the same thing: a callback that leaves a trace, so that the test can compare what was heard with what was expected. At present each test builds that trace itself. `PauseListenersHearChangesInOrderUntilRemoved` declares a local `heard` vector and two lambdas that differ only in the digit they write. The snapshot test declares another `heard` vector and pushes plain names into it from three lambdas. The reset test has an `int calls` that two identical lambdas increment.

The repetition has a cost beyond its length, because the three formats do not say equally much. Only the first test writes down the `paused` argument. In the snapshot test every listener takes an unnamed `bool`, so the value the platform passes is dropped. In the reset test both the state and the identity of the listener are lost.

Two examples show what that hides. When the snapshot test pauses the application, `heard` becomes "self-removing", "last". If the platform called its listeners with `false` at that moment, the vector would hold exactly the same two strings and the test would still pass. With the state included, the correct result is "self-removing:on", "last:on", and the wrong flag would give "self-removing:off", "last:off", which fails the comparison.

In the reset test, the expected value of `calls` is 1. That catches the case where both listeners run, since the count would then be 2. It does not catch the case where the forgotten listener runs and the new one does not, because the count is 1 again. If the two listeners are named, the correct trace is "after the reset:on", while that faulty case would leave "before the reset:on".

I therefore want one recording listener in the fixture. `HeardAs` takes a name and returns a `Platform::PauseListener` that appends the name and ":on" or ":off" to a `_heard` member. This follows what the fixture already does for links, where `_launched` collects what reached the launcher. The suffixes come from the first test, which already has the most informative format, so the other two move up to its level and nothing is weakened.

A free function taking a reference to a vector would also remove the duplicated lambdas, but each test would still have to declare its vector and pass it in every time. A fixture member avoids that, and GoogleTest builds a new fixture object for every test, so `_heard` always starts empty. I also considered a helper that covers screen listeners as well. Those are called without arguments, so they have no state to append, and a shared helper would need a second mode for them. I keep this one to pause listeners.

Lifetime needs some care, because the returned lambda captures the fixture and the platform's listener list is static. `TearDown` runs before the fixture object is destroyed, and `ResetForTests` restores every listener list to its default, so no recording listener can be called after `_heard` is gone. The name is captured by copy, since the string built from a literal at the call site does not outlive that statement.

The self-removing listener cannot simply be replaced by `HeardAs`, because it also removes itself and adds another listener while it runs. It keeps its own lambda, now takes `paused` by name, and calls `HeardAs("self-removing")` with that value as its first step. This way its entry has the same format as the others. Its handle is still declared beforehand and captured by reference, so the comment explaining that remains true. The listener that throws records nothing and has no reason to change.

The expected lists have to follow the new format. In the first test I use "first" and "second" instead of the digits, matching the variables that hold the handles, so the trace reads "first:on", "second:on", "second:off". In the snapshot test, the pause is expected to give "self-removing:on" and "last:on", and the resume after clearing gives "last:off" and "added during the call:off". The order stays as it is today, and so does the check that the listener added during the call is not heard until the next change.

These stricter expectations should hold with the platform as it stands, because `SetApplicationPaused` is documented to call every pause listener with the new flag, in the order they were added, over a snapshot. Only the test code is involved. The checks on handles, on removal and on the logged "listener broke" error remain next to the new comparisons. What the tests pin down in addition is the flag each listener receives in the snapshot test, and which listener survives in the reset test.

@@ -93,9 +93,17 @@
     fs::remove_all(_root, ignored);
   }
 
+  // Returns a pause listener that notes each call in _heard: "name:on" for a pause, "name:off" for
+  // a resume. It captures this fixture, which is safe because TearDown drops every listener.
+  Platform::PauseListener HeardAs(const std::string& name) {
+    return [this, name](bool paused) { _heard.push_back(name + (paused ? ":on" : ":off")); };
+  }
+
   fs::path _root;
   ScopedEnvironment _environment;
   std::vector<std::string> _launched;
+  // What the listeners made by HeardAs were told, oldest call first.
+  std::vector<std::string> _heard;
 };
 
 // Removes the strongest choice step by step and expects the next one to take over. The folder is
@@ -243,9 +251,8 @@
 }
 
 TEST_F(PlatformTest, PauseListenersHearChangesInOrderUntilRemoved) {
-  std::vector<std::string> heard;
-  const auto first = Platform::AddPauseListener([&](bool paused) { heard.push_back(paused ? "1:on" : "1:off"); });
-  const auto second = Platform::AddPauseListener([&](bool paused) { heard.push_back(paused ? "2:on" : "2:off"); });
+  const auto first = Platform::AddPauseListener(HeardAs("first"));
+  const auto second = Platform::AddPauseListener(HeardAs("second"));
   EXPECT_NE(first, second);
 
   Platform::SetApplicationPaused(true);
@@ -258,34 +265,33 @@
   EXPECT_FALSE(Platform::ApplicationPaused());
   // The repeated pause adds nothing, and the first listener is gone before the resume, so only the
   // second hears it.
-  EXPECT_EQ(heard, (std::vector<std::string>{"1:on", "2:on", "2:off"}));
+  EXPECT_EQ(_heard, (std::vector<std::string>{"first:on", "second:on", "second:off"}));
 }
 
 TEST_F(PlatformTest, PauseListenersRunOverASnapshotAndSurviveAFailingNeighbour) {
   TestSupport::LogCapture log;
-  std::vector<std::string> heard;
   // Declared before the listener is added because the lambda captures it by reference and reads
   // the handle only when it is called.
   Platform::PauseListenerHandle selfRemoving = 0;
-  selfRemoving = Platform::AddPauseListener([&](bool) {
-    heard.push_back("self-removing");
+  selfRemoving = Platform::AddPauseListener([&](bool paused) {
+    HeardAs("self-removing")(paused);
     Platform::RemovePauseListener(selfRemoving);
-    Platform::AddPauseListener([&](bool) { heard.push_back("added during the call"); });
+    Platform::AddPauseListener(HeardAs("added during the call"));
   });
   Platform::AddPauseListener([](bool) { throw std::runtime_error("listener broke"); });
-  Platform::AddPauseListener([&](bool) { heard.push_back("last"); });
+  Platform::AddPauseListener(HeardAs("last"));
 
   Platform::SetApplicationPaused(true);
   // The listener added during the call is not heard yet, and the one that throws is logged without
   // stopping "last".
-  EXPECT_EQ(heard, (std::vector<std::string>{"self-removing", "last"}));
+  EXPECT_EQ(_heard, (std::vector<std::string>{"self-removing:on", "last:on"}));
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find("listener broke"), std::string::npos);
 
-  heard.clear();
+  _heard.clear();
   Platform::SetApplicationPaused(false);
   // The self-removed listener is gone, and the one it added now runs after the older ones.
-  EXPECT_EQ(heard, (std::vector<std::string>{"last", "added during the call"}));
+  EXPECT_EQ(_heard, (std::vector<std::string>{"last:off", "added during the call:off"}));
 }
 
 TEST_F(PlatformTest, EmptyPauseListenerIsRefused) {
@@ -294,17 +300,17 @@
 }
 
 TEST_F(PlatformTest, ResetForgetsListenersAndDoesNotReuseTheirHandles) {
-  int calls = 0;
-  const auto before = Platform::AddPauseListener([&](bool) { ++calls; });
+  const auto before = Platform::AddPauseListener(HeardAs("before the reset"));
   Platform::ResetForTests();
-  const auto after = Platform::AddPauseListener([&](bool) { ++calls; });
+  const auto after = Platform::AddPauseListener(HeardAs("after the reset"));
 
   EXPECT_NE(after, before);
   // Since handles are not reused, an old one kept across a reset cannot remove somebody else's
   // listener.
   EXPECT_FALSE(Platform::RemovePauseListener(before));
   Platform::SetApplicationPaused(true);
-  EXPECT_EQ(calls, 1);
+  // The name shows that the one call went to the new listener and not to the forgotten one.
+  EXPECT_EQ(_heard, (std::vector<std::string>{"after the reset:on"}));
 }
 
 TEST_F(PlatformTest, ScreenStateHasDefaultsUntilTheWindowSetsItAndResetRestoresThem) {
